Two folder lookups mishandle valid settings. Without HOME, `home_dir` fails when the user's password database entry does not fit in 4096 bytes, even though the entry names a home folder. Larger entries, up to 1 MiB, should work.

`documents_dir` ends a quoted XDG_DOCUMENTS_DIR value at the first quote character, even an escaped one, so a folder with a quote in its name yields a wrong path. Escaped quotes should belong to the name, and a value without an unescaped closing quote should be ignored. An escaped `\$HOME` should be literal text, not the home folder.

Both problems have the same shape: the system holds a correct setting, and the code here reads it too narrowly. `home_dir` gives up on an entry that is merely long, and `documents_dir` mistakes a character inside a value for the end of that value. The two lookups are also linked, because `documents_dir` starts by calling `home_dir` and returns nullopt if that fails.

I start with `home_dir`. When HOME is unset or empty, it calls `getpwuid_r` with a stack buffer of 4096 bytes. The comment above the buffer already admits the consequence: if the entry's strings do not fit, the call fails with ERANGE and the function returns its error. That error says the home folder is not known because HOME is not set, which hides the real cause. The entry exists and names a folder, and only the buffer is too small.

ERANGE is the documented way for `getpwuid_r` to ask for more room, so the right answer is to try again with a larger buffer. I could ask `sysconf` for a suggested size, but that value is only a hint and may be unavailable, so a retry would still be needed. Simply enlarging the array would move the limit and put more on the stack without handling the condition. A loop that reacts to ERANGE covers the case directly.

The loop needs an upper bound, because a broken database module could answer ERANGE every time. I start at the present 4096 bytes, so an ordinary entry still takes one call, and multiply by four up to 1 MiB. That gives sizes of 4096, 16384, 65536, 262144 and 1048576 bytes, so at most five calls. Past that the lookup gives up, and `home_dir` returns the same message as today. Any other failure, a missing entry or an empty folder name ends the lookup at once, since more memory would not help.

There is one lifetime detail. The strings in `passwd` point into the caller's buffer, so the `fs::path` has to be built while that buffer is still alive. I move the lookup into a small helper, `password_home`, which returns an owned path. `home_dir` then reads as its contract says: HOME first, then the password database, then the error.

The documents value has a different cause. The present code requires an opening quote, finds the closing one with `l.find('"', 1)`, and only afterwards removes backslashes up to that position. The search for the end knows nothing about escapes, so an escaped quote counts as the closing one. The later unescaping loop cannot repair this, because the rest of the value is already cut off.

Take HOME=/home/u and the value `"$HOME/My \"Work\" Files"`. Today the search stops at the quote after the first backslash, so the loop sees `$HOME/My \`. Its final backslash has no following character before `close`, so it is kept, and the result is `/home/u/My \`. Nothing signals a failure. The project store appends its own folder to whatever `documents_dir` returns, so it would work in a folder the user never chose. With the new code the same value gives `/home/u/My "Work" Files`.

The order of steps also causes the second misreading. The present code compares the unescaped text with `$HOME`, and by then an escaped dollar sign looks the same as a real variable. So `"\$HOME/Docs"` becomes /home/u/Docs, although the backslash says that the dollar sign is plain text. Once it is read literally, this value is a relative path. Relative values are already ignored, so the line should be skipped like any other relative value.

I therefore want a single left-to-right pass that finds the end and undoes the escapes together. `read_quoted` checks the opening quote, takes an unescaped `$HOME` off the front if there is one, and then copies characters until it meets an unescaped quote. Searching for a quote that has no backslash before it would be a smaller change, but it goes wrong on `\\"`, where the backslash is itself escaped and the quote really does close the value. The single pass handles that case without a special rule.

Whether the value began with `$HOME` has to survive the unescaping, so `read_quoted` returns a small struct with that flag and the remaining text. `user_dir_path` then turns the struct into a path. For `"$HOME/Documents"` the remaining text is `/Documents`, and joining it to the home folder gives /home/u/Documents, as before. For `"$HOMEWORK/x"` the remaining text is `WORK/x`, which is neither empty nor starts with a slash, so it still counts as another variable and is ignored. A bare `"$HOME"` leaves empty text and resolves to the home folder, which the comparison after the loop needs in order to recognise that case.

A value can also lose its end under the new reading. For `"/srv/docs\"`, today's search accepts the escaped quote and returns `/srv/docs\`. In the new pass that quote belongs to the text, the line runs out before any closing quote, and the value is ignored. This matches what already happens to a line with no second quote. The other rules stay: a backslash before any other character is dropped, text after the closing quote is ignored, and unquoted values are skipped.

The effect on existing users is narrow. Someone whose documents folder has a quote in its name gets a different, correct path, and a project folder already created under the truncated name is not moved. I think that is right, since guessing at old wrong locations would make the lookup harder to trust. The signatures of `home_dir` and `documents_dir` do not change, so callers need no adjustment.

Tests for `documents_dir` should pin the escaped quotes, the `\\"` ending, the escaped `\$HOME`, the value whose last quote is escaped, and the plain `$HOME/Documents` and absolute forms as a guard. Both `"/srv/a\\"` and `"/srv/a\\" # "x"` should give `/srv/a\`, which shows that the pass stops at the real closing quote. The long password entry is harder to test, because it needs a database the test controls. That probably stays a matter of review, while the HOME cases can be tested through the environment.

The comment at the top of the file says that `documents_dir` parses user-dirs.dirs itself, so it should now name the helpers that do the reading. The helpers also use `std::size_t`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their standard headers here instead of relying on what other headers bring in. Everything new stays in unnamed namespaces, because no other file needs it.

@@ -2,9 +2,10 @@
  * Finds the user's folders from the environment and the password database, builds the
  * application's paths under them, and creates folders. `home_dir` is the fallback beneath
  * `app_data_dir` and `config_home`. `app_data_dir` feeds `ensure_app_data_dir` and
- * `app_data_file`, while `resource_dir` feeds the bridge script lookup. `documents_dir` parses
- * user-dirs.dirs against both home and config folders. `create_dirs` builds a path one component
- * at a time.
+ * `app_data_file`, while `resource_dir` feeds the bridge script lookup. `password_home` asks the
+ * password database for `home_dir`. `documents_dir` finds its lines in the config folder's
+ * user-dirs.dirs; `read_quoted` undoes the quoting of a value and `user_dir_path` resolves it
+ * against the home folder. `create_dirs` builds a path one component at a time.
  */
 #include "platform/folders.h"
 
@@ -14,29 +15,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_info.h"
 
 namespace brim::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The home folder in the user's entry of the password database. Nullopt when there is no entry,
+// when it names no folder, or when it cannot be read.
+std::optional<fs::path> password_home() {
+  // The strings of an entry have no fixed limit, so the buffer grows until they fit. The last size
+  // bounds what a broken database can make this allocate.
+  constexpr std::size_t kFirstSize = 4096;
+  constexpr std::size_t kLastSize = 1024 * 1024;
+  for (std::size_t size = kFirstSize; size <= kLastSize; size *= 4) {
+    std::vector<char> buf(size);
+    struct passwd pwd {};
+    struct passwd* result = nullptr;
+    const int err = getpwuid_r(getuid(), &pwd, buf.data(), buf.size(), &result);
+    // The entry's strings need a larger buffer.
+    if (err == ERANGE) continue;
+    if (err != 0 || !result || !result->pw_dir || !*result->pw_dir) return std::nullopt;
+    // `pw_dir` points into `buf`; the path takes a copy.
+    return fs::path(result->pw_dir);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MsgResult<fs::path> home_dir() {
   // An empty HOME is treated like an unset one.
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-  struct passwd pwd {};
-  struct passwd* result = nullptr;
-  // If the entry's strings do not fit here, `getpwuid_r` fails with ERANGE and the error message
-  // below is returned.
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pwd, buf, sizeof buf, &result) == 0 && result && result->pw_dir &&
-      *result->pw_dir) {
-    return fs::path(result->pw_dir);
-  }
+  if (auto home = password_home()) return *home;
   return std::unexpected(std::string("the home folder is not known (HOME is not set)"));
 }
 
@@ -103,6 +125,52 @@
   ASSIGN_OR_RETURN(fs::path home, home_dir());
   return home / ".config";
 }
+
+namespace {
+
+// A double-quoted value of user-dirs.dirs with its escapes undone.
+struct QuotedValue {
+  // The value starts with "$HOME", written without an escape: "\$HOME" is plain text.
+  bool from_home = false;
+  // The value, without the leading "$HOME" when `from_home` is set.
+  std::string text;
+};
+
+// Reads the double-quoted value at the start of `source`. A backslash makes the next character
+// plain text, so an escaped quote belongs to the value and does not end it. Whatever follows the
+// closing quote is ignored. Nullopt when the opening or the closing quote is missing.
+std::optional<QuotedValue> read_quoted(std::string_view source) {
+  constexpr std::string_view kHome = "$HOME";
+  if (!source.starts_with('"')) return std::nullopt;
+  source.remove_prefix(1);
+  QuotedValue value;
+  if (source.starts_with(kHome)) {
+    value.from_home = true;
+    source.remove_prefix(kHome.size());
+  }
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '"') return value;
+    if (source[i] == '\\' && ++i == source.size()) break;
+    value.text.push_back(source[i]);
+  }
+  return std::nullopt;
+}
+
+// The folder that `value` names. Nullopt for relative values and values starting with other
+// variables.
+std::optional<fs::path> user_dir_path(const QuotedValue& value, const fs::path& home) {
+  const bool rooted = value.text.starts_with('/');
+  if (value.from_home) {
+    // "$HOMEWORK/x" leaves the text "WORK/x": that is another variable.
+    if (!rooted && !value.text.empty()) return std::nullopt;
+    // With HOME=/home/u, "$HOME/Documents" leaves "/Documents" and becomes /home/u/Documents.
+    return fs::path(home.string() + value.text);
+  }
+  if (!rooted) return std::nullopt;
+  return fs::path(value.text);
+}
+
+}  // namespace
 
 std::optional<fs::path> documents_dir() {
   auto home = home_dir();
@@ -120,27 +188,10 @@
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
     if (!l.starts_with(kKey)) continue;
     l.remove_prefix(kKey.size());
-    // The value must be quoted; an unquoted or lone quote line is skipped.
-    if (l.size() < 2 || l.front() != '"') continue;
-    const auto close = l.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string value;
-    for (std::size_t i = 1; i < close; ++i) {
-      if (l[i] == '\\' && i + 1 < close) ++i;
-      value.push_back(l[i]);
-    }
-    fs::path p;
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      // With HOME=/home/u, "$HOME/Documents" drops its first five characters and becomes
-      // /home/u/Documents.
-      p = fs::path(home->string() + value.substr(5));
-    } else if (!value.empty() && value.front() == '/') {
-      p = value;
-    } else {
-      // Relative values and values starting with other variables are ignored.
-      continue;
-    }
-    found = p;
+    // The value must be quoted; a line without both quotes is skipped.
+    const auto value = read_quoted(l);
+    if (!value) continue;
+    if (auto dir = user_dir_path(*value, *home)) found = *dir;
   }
   // "$HOME" and "$HOME/" both name the home folder itself.
   const auto normal = [](const fs::path& path) {
